The preset file fuzzer stops short of the editor's "Save". After an accepted input it writes the processor's state to a second file directly and reads that back, so the menu's own route for saving over the current preset never runs on fuzzed state. A "Save" that skipped the write, stored something other than the current state or opened a dialog would go unnoticed.

Please have each accepted input also saved over its own file through the editor's "Save". That must raise no dialog, question or message, leave the processor's current state in the file, and load back to the same bytes.

After an accepted input, the fuzzer points the current preset path at `saved`, writes `p.getStateXml()` there with `VkUserFiles::writeDocument`, loads the file, writes the state again and compares the text. That pins the document format well, but every write is made by the fuzzer itself. The service under test is only asked to load. The comment says the file is saved "as 'Save as...' would", which is an imitation of the editor and not a call into it.

The missing piece is `save()` on `VkPresetFileActions`. Its contract is to write over the current preset when that is an existing regular ".vkpreset" file, and otherwise to fall back to asking for a file. Right after a load that condition holds for the input's own file, so fuzzed state is exactly where this operation is worth running. The rig already records dialog requests and messages, so a wrong turn into the fallback is easy to detect.

I save over `file`, the input, and not over `saved`. At that point `saved` already holds the current state, so a `save()` that did nothing could leave the right bytes there and pass. The input file still holds whatever bytes the fuzzer supplied, which are usually not laid out as the writer lays them out. For the same reason, reading the file back is not enough: a stale but valid document would also load and save to itself. So I first compare the file with the processor's state written separately to `saved`, and only then read it back.

Take an input that is a valid preset with extra spaces between its attributes. Under the present lines `saved` gets the tidy document, reads back equal, and the run ends with the input file untouched, whatever `save()` might do. Under the new lines `save()` has to replace the input's text with the tidy document. If it returned without writing, the extra spaces would still be there, the comparison with `saved` would differ, and the run would abort with "a preset saved over holds the processor's state".

The order matters because `save()` may name the preset after its file. If it ran first, the arbitrary name carried by the input could be replaced before the existing round trip sees it, and that check would lose coverage. I therefore keep the direct write and its read-back first and run "Save" afterwards. The state for the comparison is taken after `save()` returns, so it includes any new name, and the current path is `file` in both documents. The path therefore cannot cause a false difference.

The read-back is now needed for two files, so it becomes a helper, `checkReadsBack`, and the three existing requirements move into it with their texts unchanged. I sharpen it slightly on the way. It clears the current path before loading, so the requirement that the loaded file becomes current means something; today the path already names `saved` before the reload. It also requires that the reload shows no message and runs `checkParameters` again, which the present lines do not do after the second load.

The checks on "Save" itself cover four things: no file dialog was requested, no message or question appeared, the path stayed on the saved-over file, and the contents match the state. I do not assert which name the preset ends up with, because that belongs to a test of the service and not to this fuzzer. The recorded dialogs and questions need no clearing between inputs: any entry aborts the run at once, and a load alone should add none. The cost is a few more small file writes and one more load per accepted input, which I think is acceptable because refused inputs probably make up most of a run and never get this far.

@@ -4,7 +4,9 @@
 // After each input: the processor's invariants hold; a refused file changed
 // neither the preset name nor the path and was reported once; an accepted
 // one became the current preset, and what the processor then saves as a
-// preset loads back to the same bytes.
+// preset loads back to the same bytes. The editor's "Save" then replaces the
+// accepted file with the processor's state, asking nothing, and that file
+// loads back to the same bytes too.
 
 #include "EditorFileRig.h"
 #include "FuzzSupport.h"
@@ -16,6 +18,39 @@
 namespace
 {
 using Rig = vkbfuzz::EditorFileRig<VkPresetFileActions>;
+
+/** Loads a preset the plug-in wrote and saves the state over it again: it
+    becomes the current one, reports nothing and keeps its bytes. */
+void checkReadsBack (Rig& r, const juce::File& preset)
+{
+    auto& p = r.processor;
+    const auto bytes = preset.loadFileAsString();
+    p.setCurPresetPath (juce::String());
+
+    vkbfuzz::require (r.service.loadPreset (preset.getFullPathName()), "a saved preset loads");
+    vkbfuzz::checkParameters (p);
+    vkbfuzz::require (p.getCurPresetPath() == preset.getFullPathName(), "a saved preset becomes the current one");
+    vkbfuzz::require (r.messages.shown.empty(), "a saved preset reports nothing");
+    vkbfuzz::require (VkUserFiles::writeDocument (p.getStateXml(), preset), "the state can be saved again");
+    vkbfuzz::require (preset.loadFileAsString() == bytes, "a saved preset reads back to the same bytes");
+}
+
+/** The editor's "Save" over an existing preset: it asks and reports nothing,
+    and the file then holds the state, which `reference` gets for comparison. */
+void checkSavesOver (Rig& r, const juce::File& preset, const juce::File& reference)
+{
+    auto& p = r.processor;
+    p.setCurPresetPath (preset.getFullPathName());
+    r.service.save();
+
+    vkbfuzz::require (r.dialogs.asked.empty(), "saving over the current preset opens no dialog");
+    vkbfuzz::require (r.messages.shown.empty() && r.messages.questions.empty(),
+                      "saving over the current preset reports and asks nothing");
+    vkbfuzz::require (p.getCurPresetPath() == preset.getFullPathName(), "a preset saved over stays the current one");
+    vkbfuzz::require (VkUserFiles::writeDocument (p.getStateXml(), reference), "the state can be saved for comparison");
+    vkbfuzz::require (preset.loadFileAsString() == reference.loadFileAsString(),
+                      "a preset saved over holds the processor's state");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -55,9 +90,11 @@
     const auto saved = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("saved.vkpreset");
     p.setCurPresetPath (saved.getFullPathName());
     vkbfuzz::require (VkUserFiles::writeDocument (p.getStateXml(), saved), "the state can be saved");
-    const auto bytes = saved.loadFileAsString();
-    vkbfuzz::require (r.service.loadPreset (saved.getFullPathName()), "a saved preset loads");
-    vkbfuzz::require (VkUserFiles::writeDocument (p.getStateXml(), saved), "the state can be saved again");
-    vkbfuzz::require (saved.loadFileAsString() == bytes, "a saved preset reads back to the same bytes");
+    checkReadsBack (r, saved);
+
+    // Last, as "Save" may rename the preset: over the input, whose bytes are
+    // still the fuzzer's, so a save that writes nothing shows.
+    checkSavesOver (r, file, saved);
+    checkReadsBack (r, file);
     return 0;
 }
